The rules behind the external-editor list are written out more than once. The stored form of an entry (name, separator, path) is built inside the loop of `FormatExProgramsText` and taken apart inside the loop of `ParseExProgramsText`, so the two halves can drift apart. `ProposedExProgramName` and `FolderOfPath` each search for the end of the folder part themselves, with the same character set. Please give the entry layout and the folder rule one home each, so that a later change to either is made in one spot. Stored text, proposed names and folders must come out exactly as they do today.

The saved editor list is one settings text with one line per entry, and two functions have to agree on what such a line looks like. `FormatExProgramsText` joins name, `kExProgramSeparator` and path in its loop body. `ParseExProgramsText` undoes that in its own loop body, where it finds the separator, skips unusable lines, cuts out the path and limits its length. Neither loop refers to the other, although a change to one almost always needs a matching change in the other.

The second repetition is about paths. `ProposedExProgramName` and `FolderOfPath` both call `find_last_of` with the set of backslash, slash and colon, both compare the result with `npos`, and both add one to step past the character found. One keeps what follows that point and the other keeps what precedes it. They are two halves of a single cut, but the code states the cut twice. The external-editors dialog calls both functions for a newly picked program, so a disagreement between them would show up there as a folder and a name that do not fit together.

None of this gives a wrong result today. The weakness is in maintenance: if someone adds a folder separator to one search and forgets the other, or moves a part of the entry line in one loop, the code still compiles and quietly becomes inconsistent. What I want is therefore a pure restructuring, and I judge each step by whether the outcome stays the same for every input.

For the line layout I use a pair of file-local helpers that stand next to each other. `EntryLine` turns a `TExProgram` into its line, and `ParseEntryLine` turns a line back into an entry or returns `std::nullopt`. The two public functions keep the work that concerns the whole list: splitting the text into lines, collecting entries, and joining lines. An optional result suits the skip case, because a line that is no entry is simply passed over, as the `continue` does now.

I considered sharing only the separator search, but the separator already has a name, and the part that can drift is the order of the pieces and the offset of the path. I also considered merging the two loops into some generic converter, which would hide two very short loops behind more machinery than they contain. One function per direction, working on one entry, is the smallest unit that holds the whole layout.

For paths, `SplitPath` returns a small struct with two views, `folder` and `fileName`. Returning only the position would also remove the duplicate search, but each caller would still have to remember on which side of the position the separator falls. With named parts that decision is made once. The views point into the caller's path, which is safe here because both callers copy the part they need into a `std::u16string` before they return.

The ordinary path case is easy to follow with `C:\Tools\my.editor.exe`. At present the last separator is at index 8, so the name starts at index 9 as `my.editor.exe`. Its last dot is at index 9 of that name, and the result is `my.editor`. With `SplitPath` the folder length is 8 plus 1, so `folder` is `C:\Tools\` and `fileName` is again `my.editor.exe`, and the same dot gives `my.editor`. `FolderOfPath` returns `C:\Tools\` before and after.

A path without any separator, such as `editor`, takes the other branch. Today `ProposedExProgramName` uses the whole path as the name and `FolderOfPath` returns an empty string early. In `SplitPath` the length becomes 0, so `folder` is empty and `fileName` is the whole path, which makes the early return unnecessary. For `C:x.exe` the colon at index 1 gives a length of 2, so the folder is `C:` and the proposed name is `x`, also as today.

Cutting the extension gets shorter too. The present code tests whether `rfind` found a dot before it calls `substr`. That test is not needed, because `substr(0, npos)` on a view yields the entire view, so a name without a dot survives whole. A reader may not have that detail in mind, so I state it in the comment. A dot inside a folder name still has no effect, since the search runs on `fileName` and not on the full path. A file called just `.exe` still proposes an empty name, because its dot is at index 0.

For the entry line, take the name `Paint` and the path `C:\Tools\p.exe`. The separator text is 20 characters long and is found at index 5, so the path starts at index 25 under both the present loop and `ParseEntryLine`. If the path itself contains the separator text again, `find` still stops at the first occurrence, and the later copy stays in the path. A line that begins with the separator gives index 0 and is skipped, and so is a line that does not contain it.

There is an asymmetry here that I keep on purpose. Reading limits the path through `TakePrefix` and `kMaxExProgramPath`, which is 500, while writing does not limit it. A path of 600 characters is therefore written in full and comes back with at most 500. Moving that limit to the writing side would change the stored text, which is not what this work is about. `EntryLine` also keeps calling `OneLine` on both the name and the path, so a line break in either still becomes blanks and cannot split an entry.

The image index needs a word as well, since `TExProgram` has a third member that the text does not carry. `ParseEntryLine` fills only the name and the path, so `imageIndex` gets its default of -1, just as the braces in the present `push_back` leave it. The comment that explains this belongs with the layout, so it moves to `EntryLine`. The parser now moves the finished entry out of the optional into the vector, which calls for `<utility>`. The comment at the top of the source also has to say where the two rules now live.

`AcceptedExProgramName` refuses a typed name that holds the separator text, and I leave it alone. That is a yes-or-no question about one name and says nothing about how a line is put together, so routing it through `ParseEntryLine` would only obscure it. The helpers stay in the unnamed namespace, which means that the public signatures and every caller are unaffected.

A test should pin down the results through the public functions rather than the helpers. For the list, that means a round trip of several entries, a line with two separators, a line that starts with one, a line with none, and a path longer than 500 characters. For paths, I would run the same inputs through both functions: a normal full path, `C:x.exe`, a bare file name, a path ending in a backslash, and a folder name containing a dot before a file without an extension. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Implements the external-editor helpers as functions that keep no state, over strings, settings
  * and facts the caller passes in, such as whether a file exists or its write time. The editor list
  * is kept as one settings text. ReadExPrograms parses it through ParseExProgramsText, and
- * StoreExPrograms writes it back through FormatExProgramsText. OneLine keeps every name and path
- * on a single line of that text. Because every outside fact arrives as a parameter, the functions
- * can be called in any order.
+ * StoreExPrograms writes it back through FormatExProgramsText. The form of one line stands in two
+ * neighbouring helpers, EntryLine that writes an entry and ParseEntryLine that reads it, and
+ * OneLine keeps every name and path on a single line of that text. SplitPath decides where the
+ * folder part of a path ends. Because every outside fact arrives as a parameter, the functions can
+ * be called in any order.
  */
 #include "core/output/external_editors.h"
+
+#include <utility>
 
 #include "core/output/text_edit.h"
 
@@ -23,27 +27,49 @@
   return out;
 }
 
+// The stored line of one entry: name, separator, path. The image index is not written, so an entry
+// read back from the line gets the default of -1.
+std::u16string EntryLine(const TExProgram& program) {
+  return OneLine(program.name).append(kExProgramSeparator).append(OneLine(program.path));
+}
+
+// The inverse of EntryLine. Only the first separator splits the line, so any later copy stays part
+// of the path. A line without a separator is no entry, and neither is a line starting with it,
+// which would give an empty name.
+std::optional<TExProgram> ParseEntryLine(std::u16string_view line) {
+  const size_t sep = line.find(kExProgramSeparator);
+  if (sep == std::u16string_view::npos || sep == 0) return std::nullopt;
+  const std::u16string_view path = line.substr(sep + kExProgramSeparator.size());
+  return TExProgram{std::u16string(line.substr(0, sep)),
+                    std::u16string(output_text::TakePrefix(path, kMaxExProgramPath))};
+}
+
+// The two parts of a path, as views into it.
+struct PathParts {
+  std::u16string_view folder;    // with its closing separator, empty when there is none
+  std::u16string_view fileName;  // everything after the folder part
+};
+
+// Backslash, slash and colon all end a folder part, and the last of them in the path counts.
+PathParts SplitPath(std::u16string_view path) {
+  const size_t last = path.find_last_of(u"\\/:");
+  const size_t folderLength = last == std::u16string_view::npos ? 0 : last + 1;
+  return {path.substr(0, folderLength), path.substr(folderLength)};
+}
+
 }  // namespace
 
 std::vector<TExProgram> ParseExProgramsText(std::u16string_view text) {
   std::vector<TExProgram> programs;
-  for (const std::u16string& line : output_text::SplitLines(text)) {
-    const size_t sep = line.find(kExProgramSeparator);
-    // Only the first separator splits the line, so any later copy stays part of the path, and a
-    // line starting with the separator would give an empty name.
-    if (sep == std::u16string::npos || sep == 0) continue;
-    const std::u16string_view path = std::u16string_view(line).substr(sep + kExProgramSeparator.size());
-    programs.push_back({line.substr(0, sep), std::u16string(output_text::TakePrefix(path, kMaxExProgramPath))});
-  }
+  for (const std::u16string& line : output_text::SplitLines(text))
+    if (std::optional<TExProgram> program = ParseEntryLine(line)) programs.push_back(std::move(*program));
   return programs;
 }
 
 std::u16string FormatExProgramsText(std::span<const TExProgram> programs) {
   std::vector<std::u16string> lines;
   lines.reserve(programs.size());
-  // The image index is not written, so an entry read back from this text gets the default of -1.
-  for (const TExProgram& p : programs)
-    lines.push_back(OneLine(p.name).append(kExProgramSeparator).append(OneLine(p.path)));
+  for (const TExProgram& p : programs) lines.push_back(EntryLine(p));
   return output_text::JoinLines(lines);
 }
 
@@ -69,20 +95,15 @@
 }
 
 std::u16string ProposedExProgramName(std::u16string_view exePath) {
-  // Backslash, slash and colon all end a folder part, and only a dot after the last of them cuts
-  // the extension, e.g. "C:\Tools\my.editor.exe" gives "my.editor".
-  const size_t slash = exePath.find_last_of(u"\\/:");
-  std::u16string_view name = slash == std::u16string_view::npos ? exePath : exePath.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  if (dot != std::u16string_view::npos) name = name.substr(0, dot);
-  return std::u16string(name);
+  // Only a dot after the folder part cuts the extension, e.g. "C:\Tools\my.editor.exe" gives
+  // "my.editor". Without a dot, rfind gives npos and substr keeps the whole name.
+  const std::u16string_view name = SplitPath(exePath).fileName;
+  return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 std::u16string FolderOfPath(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"\\/:");
-  if (slash == std::u16string_view::npos) return {};
-  // The separator found is kept, so "C:\Tools\x.exe" gives "C:\Tools\" and "C:x.exe" gives "C:".
-  return std::u16string(path.substr(0, slash + 1));
+  // The closing separator is kept, so "C:\Tools\x.exe" gives "C:\Tools\" and "C:x.exe" gives "C:".
+  return std::u16string(SplitPath(path).folder);
 }
 
 std::vector<TExProgram> ExistingExPrograms(std::span<const TExProgram> programs,
